The parameter journeys cover less than they appear to. After the sensors restart, the slave's Eval-End still stands on its panel from before, so its check passes even if the EEPROM brings nothing back. The file journey follows one value, the master's Eval-Begin, and does not check which section it is saved under. Neither journey takes a saved file to different sensors. We want both journeys to follow a value on each of the three parameter pages, and a new journey in which a saved file sets up sensors that never held its values.

The weakest point is in the EEPROM journey. It enters three values: item 5 of the average ring, which is 16, 300 for the master's Eval-Begin and 3900 for the slave's Eval-End. After the restart, a comment promises "something else on the panels first, so only the sensors can bring the values back". The lines below it overwrite only two of the three values, the average and the master's Eval-Begin.

The slave's page is left alone, so PARA2_NUMEVALEND still shows 3900 when PA_BTNGET is clicked. Suppose the read never reached the slave's set. The present lines would find 16 and 300 restored and 3900 merely left over, and the journey would pass. If 3500 is entered on that page first, the same fault leaves 3500 there and the check against 3900 fails, as it should.

The file journey has a similar gap. It enters 222 as the master's Eval-Begin and nothing on the other two pages. In the saved text it looks for the three section headings and for the line "Eval-Begin [pix] = 222" anywhere. After loading, it checks only that one value, on the panel and in the record. A load that skipped the general set or the slave's set would go unnoticed.

"Anywhere" matters here, because PARA1 and PARA2 in the parameter record are of the same type, ParaSensor, and share most of their key names, "Eval-Begin [pix]" among them. A file with the master's 222 written under [PARA2] would satisfy the present search. I want each line looked up under its own heading, while the existing search stays as it is.

The third need is a journey that neither test makes: saving a parameter file, connecting different sensors and setting them up from that file. The two existing tests check the file and the EEPROM separately. That leaves open whether values that came from a file, rather than from the keyboard, are really what PA_BTNSEND transmits.

All three needs share the same steps, so I put those steps in the Desktop fixture instead of writing them out three times. EnterParameters puts one value on each page, and ExpectParameters checks each value on its panel and in the parameter record. Because entering always covers the three pages, a journey can no longer overwrite two values and forget the third. One more Enter line in the EEPROM test would close that single hole, but the next journey could easily repeat the mistake.

EnterParameters takes the ring item, while ExpectParameters takes the average itself. The existing test establishes that item 5 means 16, and I know of no such check for item 2, which serves only as the "something else" value. Keeping the two notions apart means that I never have to claim what item 2 stands for.

Page switching needs some care. The page buttons are toggles, and the EEPROM journey starts on the average ring without clicking any of them, so the first page is probably up after the start. What a second click on a toggle that is already down does still has to be checked, and I would rather not depend on it. EnterParameters therefore clicks PA_TOGGBTN_PARA0 only when the pPara0 panel is not visible, and then walks through the other two pages in order. It ends on the slave's page, so the next call starts from a different page again.

The restart and the reconnection through the connect pop-up become RestartSensors, with the same checks as today: the pop-up is visible, the status begins with the firmware prefix, and the pop-up is gone after the accept button. There is one trap. A fatal assertion inside a helper ends only the helper, not the test. Both callers therefore follow it with ASSERT_FALSE(HasFatalFailure()), which is how the EEPROM test already treats StartSim. ExpectParameters is called several times with the same numbers, so it takes a short source name for SCOPED_TRACE, and a failure then says which read went wrong.

For the sections I add SectionLines, which collects the lines below one heading until the next line that begins with a bracket. Keys such as "Eval-Begin [pix]" contain a bracket but do not begin with one, so they do not end a section. With the values 16, 222 and 3900, the journey expects "Average = 16" under [PARA0], "Eval-Begin [pix] = 222" under [PARA1] and "Eval-End [pix] = 3900" under [PARA2]. The key names are the ones that the record's field comments give, and the "key = value" form is the one the present check already relies on.

In the part of the file journey where overwriting is refused, the present lines change only Eval-Begin, to 250. Under the new lines all three pages move away from the saved values, to item 2, 250 and 3500. The file must still be byte for byte the same after the No, and the later load has to restore all three values. If it skipped the slave's set, the panel would keep 3500 and the journey would fail.

The new journey first reads the first sensors' parameters from RAM, so that the file is based on a real set. It enters item 5, 300 and 3900, saves them to a file and restarts the sensor program without a state file. Before loading, it reads the new sensors and expects their Eval-Begin not to be 300 and their Eval-End not to be 3900. Without that step, a sensor program that somehow already held the values would make the rest meaningless. I check only that they differ, because the sensors' start values are not this test's business.

It then loads the file, checks the three values, sends them to the EEPROM, overwrites all three pages and reads the EEPROM back. I chose the EEPROM target over RAM because the existing journey already pins down its status text, "Line Ok!", after a send; a text for RAM would be an assumption. The 0.2 second pump after the send is the pause that the existing EEPROM journey also makes. What this journey pins down is that 16, 300 and 3900 return from sensors that received them only through the file.

Nothing in the station changes, and no check becomes weaker: the comparisons that move into helpers keep their expected values. The main risk is that the stricter checks rest on a file load refreshing all three parameter pages. A read from the sensors already has to refresh the average and the master's page, and a file load probably takes the same path. If it did not, that would be a defect these journeys ought to reveal.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kFirmwarePrefix = "K-VEX-ZR-MS SIM V3.14";
+
+// The lines below one heading of a parameter file, up to the next heading.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& heading) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == heading;
+        else if (inside)
+            out.push_back(line);
+    }
+    return out;
+}
 
 // The desktop station, started against a running sensor program.
 class Desktop : public Journey {
@@ -26,6 +39,38 @@
         StartStation();
     }
     void ShowPage(int toggle) { Click(pPA, toggle); }
+    // One value on each parameter page: the average by its ring item, the master's
+    // Eval-Begin and the slave's Eval-End in pixels.
+    void EnterParameters(int averageItem, int evalBegin, int evalEnd) {
+        // The page buttons are toggles: no click when the first page is up already.
+        if (!provider->panelWidget(pPara0)->isVisible()) ShowPage(PA_TOGGBTN_PARA0);
+        Choose(pPara0, PARA0_RINGAVERAGE, averageItem);
+        ShowPage(PA_TOGGBTN_PARA1);
+        Enter(pPara1, PARA1_NUMEVALBEGIN, evalBegin);
+        ShowPage(PA_TOGGBTN_PARA2);
+        Enter(pPara2, PARA2_NUMEVALEND, evalEnd);
+    }
+    // The same three values, on the panels and in the record; `source` names the read.
+    void ExpectParameters(const char* source, int average, int evalBegin, int evalEnd) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Num(pPara0, PARA0_RINGAVERAGE), average);
+        EXPECT_EQ(Num(pPara1, PARA1_NUMEVALBEGIN), evalBegin);
+        EXPECT_EQ(Num(pPara2, PARA2_NUMEVALEND), evalEnd);
+        EXPECT_EQ(parameter.PARA0.Average, average);
+        EXPECT_EQ(parameter.PARA1.EvalBegin, evalBegin);
+        EXPECT_EQ(parameter.PARA2.EvalEnd, evalEnd);
+    }
+    // Sensors off and on: the station reconnects through the connect pop-up.
+    void RestartSensors(const std::vector<std::string>& simArgs) {
+        StartSim(simArgs);
+        if (HasFatalFailure()) return;
+        ShowPage(PA_TOGGBTNCONNECT);
+        ASSERT_TRUE(provider->panelWidget(pConn)->isVisible());
+        Click(pConn, CONN_BTNTRYCONNECT);
+        EXPECT_EQ(Status().rfind(kFirmwarePrefix, 0), 0u) << Status();
+        Click(pConn, CONN_BTNACCEPTCOM);
+        EXPECT_FALSE(provider->panelWidget(pConn)->isVisible());
+    }
     // RUN or VIDEO for `seconds`, ended by the STOP button.
     void RunFor(int button, double seconds) {
         After(seconds, [this] { Click(pPA, PA_BTNSTOP); });
@@ -70,11 +115,7 @@
     Click(pPA, PA_BTNGET);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
 
-    Choose(pPara0, PARA0_RINGAVERAGE, 5);  // 16
-    ShowPage(PA_TOGGBTN_PARA1);
-    Enter(pPara1, PARA1_NUMEVALBEGIN, 300);
-    ShowPage(PA_TOGGBTN_PARA2);
-    Enter(pPara2, PARA2_NUMEVALEND, 3900);
+    EnterParameters(5, 300, 3900);  // ring item 5: 16
     Shot(pPA, "02-parameters-changed");
 
     Click(pPA, PA_RBTEEPROM);
@@ -84,30 +125,15 @@
     const std::string saved = ReadFile(state);
     EXPECT_NE(saved.find("eeprom 0"), std::string::npos) << saved;
 
-    // Sensors off and on: the station reconnects through the connect pop-up.
-    StartSim({"--unpaced", "--state-file", state});
+    RestartSensors({"--unpaced", "--state-file", state});
     ASSERT_FALSE(HasFatalFailure());
-    ShowPage(PA_TOGGBTNCONNECT);
-    ASSERT_TRUE(provider->panelWidget(pConn)->isVisible());
-    Click(pConn, CONN_BTNTRYCONNECT);
-    EXPECT_EQ(Status().rfind(kFirmwarePrefix, 0), 0u) << Status();
-    Click(pConn, CONN_BTNACCEPTCOM);
-    EXPECT_FALSE(provider->panelWidget(pConn)->isVisible());
-
-    // Something else on the panels first, so only the sensors can bring the values back.
-    ShowPage(PA_TOGGBTN_PARA0);
-    Choose(pPara0, PARA0_RINGAVERAGE, 2);
-    ShowPage(PA_TOGGBTN_PARA1);
-    Enter(pPara1, PARA1_NUMEVALBEGIN, 100);
+
+    // Something else on all three pages first, so only the sensors can bring the values back.
+    EnterParameters(2, 100, 3500);
     Click(pPA, PA_RBTEEPROM);
     Click(pPA, PA_BTNGET);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(Num(pPara0, PARA0_RINGAVERAGE), 16);
-    EXPECT_EQ(Num(pPara1, PARA1_NUMEVALBEGIN), 300);
-    EXPECT_EQ(Num(pPara2, PARA2_NUMEVALEND), 3900);
-    EXPECT_EQ(parameter.PARA0.Average, 16);
-    EXPECT_EQ(parameter.PARA1.EvalBegin, 300);
-    EXPECT_EQ(parameter.PARA2.EvalEnd, 3900);
+    ExpectParameters("EEPROM after the restart", 16, 300, 3900);
 }
 
 // FILE target: SEND saves through the file dialog, GET loads the same file back.
@@ -116,8 +142,7 @@
     ASSERT_GE(connectResult, 0);
     const std::string path = dir + "/my-para.ini";
 
-    ShowPage(PA_TOGGBTN_PARA1);
-    Enter(pPara1, PARA1_NUMEVALBEGIN, 222);
+    EnterParameters(5, 222, 3900);  // ring item 5: 16
     Click(pPA, PA_RBTFILE);
     bool answered = false;
     AnswerFileDialog(path, &answered);
@@ -130,9 +155,20 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << expected << " missing in\n"
             << text;
+    // Each value under its own heading: master and slave share their key names.
+    static const std::pair<const char*, const char*> kPlaces[] = {
+        {"[PARA0]", "Average = 16"},
+        {"[PARA1]", "Eval-Begin [pix] = 222"},
+        {"[PARA2]", "Eval-End [pix] = 3900"}};
+    for (const auto& [heading, line] : kPlaces) {
+        const auto section = SectionLines(text, heading);
+        EXPECT_NE(std::find(section.begin(), section.end(), line), section.end())
+            << line << " missing under " << heading << " in\n"
+            << text;
+    }
 
     // Saving over it asks first; No leaves the file alone.
-    Enter(pPara1, PARA1_NUMEVALBEGIN, 250);
+    EnterParameters(2, 250, 3500);
     AnswerFileDialog(path);
     AnswerConfirm(false);
     Click(pPA, PA_BTNSEND);
@@ -144,8 +180,52 @@
     Click(pPA, PA_BTNGET);
     EXPECT_TRUE(answered);
     EXPECT_EQ(Status(), "Parameter read from file!");
-    EXPECT_EQ(Num(pPara1, PARA1_NUMEVALBEGIN), 222);
-    EXPECT_EQ(parameter.PARA1.EvalBegin, 222);
+    ExpectParameters("file", 16, 222, 3900);
+}
+
+// A file saved with one pair of sensors sets up another: loaded, sent to the EEPROM and
+// read back from there.
+TEST_F(Desktop, ParameterFileSetsUpOtherSensors) {
+    Launch();
+    ASSERT_GE(connectResult, 0);
+    const std::string path = dir + "/first-sensors.ini";
+
+    Click(pPA, PA_RBTRAM);
+    Click(pPA, PA_BTNGET);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EnterParameters(5, 300, 3900);  // ring item 5: 16
+    Click(pPA, PA_RBTFILE);
+    bool answered = false;
+    AnswerFileDialog(path, &answered);
+    Click(pPA, PA_BTNSEND);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Status(), "Parameter saved to file!");
+
+    // The other sensors start without a state file: they never held these values.
+    Click(pPA, PA_RBTRAM);
+    RestartSensors({"--unpaced"});
+    ASSERT_FALSE(HasFatalFailure());
+    Click(pPA, PA_BTNGET);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_NE(parameter.PARA1.EvalBegin, 300);
+    EXPECT_NE(parameter.PARA2.EvalEnd, 3900);
+
+    Click(pPA, PA_RBTFILE);
+    answered = false;
+    AnswerFileDialog(path, &answered);
+    Click(pPA, PA_BTNGET);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Status(), "Parameter read from file!");
+    ExpectParameters("file", 16, 300, 3900);
+
+    Click(pPA, PA_RBTEEPROM);
+    Click(pPA, PA_BTNSEND);
+    EXPECT_EQ(Status(), "Line Ok!");
+    Pump(0.2);
+    EnterParameters(2, 100, 3500);
+    Click(pPA, PA_BTNGET);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    ExpectParameters("EEPROM of the other sensors", 16, 300, 3900);
 }
 
 }  // namespace
